The tests finish an output behind the caller and then end it with `Close`. They do not cover the other two ways a window can cut in before the file is complete: starting the next file in the same object with `Create`, and destroying the object. Please cover both, and check that the interrupted H.264 file still holds its frames, because a lost ending would cost the user video.

`FinishOutput` returns while the encoder is still handing over its held-back frames, so what matters is what happens if the caller does something else before the file is complete. The present H.264 case covers one answer at its end: it writes a second file of 1000 ms, calls `FinishOutput` and then `Close`, and expects a video span of about 1.0 second. The interface also promises that a `Create` in between waits for the end, and that destroying the object finalises an output being written. Neither promise has a case here, although a window that converts several files, or is closed early, would probably rely on them.

H.264 is the right codec for both new cases, because its look-ahead keeps frames back until the end. I use a source of 4000 ms at 25 frames per second, which is 100 frames. If the finishing work were cut short, the file would probably be unreadable or lack its last frames. Counting decoded frames therefore says more than checking that the file exists. For the `Create` case I also check that the audio spans about 4.0 seconds, and that the second file spans about 1.0 second, so that the first file's end has not disturbed the one after it.

Both cases need a fully written but unclosed AVI, and the existing second file is built in the same way from a source, `createAvi` and `copyStreams`. I put those steps in a small helper, `writeAvi`, instead of repeating them, and let the existing second file use it too. That also sharpens the old case. Today the result of `copyStreams` for the 1000 ms file is discarded, so a copy that returned `Stopped` would show up only through the span. With the helper, anything other than `Finished` fails directly. The length is an `int` parameter while `stopTime` is a `double`, so it needs an explicit cast inside the braced options, where an implicit conversion would be narrowing.

In the `Create` case I set the output up again through `createAvi` while the first file may still be finishing, since that is the order in which a caller prepares its next file. I read the first file back before closing the second, so that the later `Close` cannot be what completes it. This does not prove the exact moment at which `Create` waits, because the encoder could finish early on a fast machine. What it pins down is the result a user depends on: both files are whole. A timing check would be fragile, so I leave it out.

In the destruction case the object lives in an inner scope and no `Close` or `OutputFinished` follows `FinishOutput`, so only the destructor can wait. The file is probed after the scope ends and must hold 100 frames. I do not touch the failure path here, because a destructor has no way to report an error to its caller, and the full-disk case that follows already deals with failures.

@@ -45,6 +45,14 @@
     out.Create(path, OutputAvi);
 }
 
+// Creates an AVI and writes `lengthMs` of picture and sound into it; it is left unclosed.
+void writeAvi(FfmpegVideoFile& out, int codecIndex, const std::string& path, int lengthMs) {
+    test::SyntheticSource in(320, 240, 25, 44100, 2, lengthMs);
+    createAvi(out, codecIndex, path);
+    EXPECT_EQ(convert::copyStreams(in, out, {static_cast<double>(lengthMs), false, true, true}, {}),
+              convert::CopyEnd::Finished);
+}
+
 // H.264 holds frames back for its look-ahead and hands them over only at the end: that work goes
 // on behind the caller, who is given its thread back again and again until the file is whole.
 TEST(OutputFinish, AnH264OutputIsFinishedBehindTheCallerAndIsComplete) {
@@ -80,12 +88,43 @@
 
     // The same object makes its next file as before.
     const std::string next = test::tempPath("finish_h264_next.avi");
-    test::SyntheticSource again(320, 240, 25, 44100, 2, 1000);
-    createAvi(out, x264, next);
-    convert::copyStreams(again, out, {1000, false, true, true}, {});
+    writeAvi(out, x264, next, 1000);
     out.FinishOutput();
     out.Close();  // waits for the end
     EXPECT_NEAR(test::streamSpan(next, "v").length(), 1.0, 0.05);
+}
+
+// The next file may be created while the last one is still being finished: both are complete.
+TEST(OutputFinish, ACreateWhileFinishingLeavesBothFilesComplete) {
+    const int x264 = aviCodecIndex("libx264");
+    ASSERT_GT(x264, 0);
+    const std::string path = test::tempPath("finish_then_create.avi");
+    const std::string next = test::tempPath("finish_then_create_next.avi");
+    FfmpegVideoFile out;
+    writeAvi(out, x264, path, 4000);
+    out.FinishOutput();
+    writeAvi(out, x264, next, 1000);
+    const auto facts = test::probeFile(path, true);  // before the Close of the next file
+    ASSERT_TRUE(facts && facts->video()) << "no video in " << path;
+    EXPECT_EQ(facts->video()->countedFrames, 100);
+    EXPECT_NEAR(test::streamSpan(path, "a").length(), 4.0, 0.05);
+    out.Close();
+    EXPECT_NEAR(test::streamSpan(next, "v").length(), 1.0, 0.05);
+}
+
+// An object destroyed while its output is being finished still leaves a complete file.
+TEST(OutputFinish, DestroyingTheObjectWhileFinishingLeavesACompleteFile) {
+    const int x264 = aviCodecIndex("libx264");
+    ASSERT_GT(x264, 0);
+    const std::string path = test::tempPath("finish_then_destroy.avi");
+    {
+        FfmpegVideoFile out;
+        writeAvi(out, x264, path, 4000);
+        out.FinishOutput();
+    }
+    const auto facts = test::probeFile(path, true);
+    ASSERT_TRUE(facts && facts->video()) << "no video in " << path;
+    EXPECT_EQ(facts->video()->countedFrames, 100);
 }
 
 // A file that cannot be finished (the disk is full) says so once, from OutputFinished.
